A first load refuses to start when a prepared XA transaction that changed a followed table has no outcome by the end of the wait. Today that refusal also hits a transaction the server has already committed or rolled back, if the load had not yet read the outcome from the binary log. The user is then held up by something that is already over. If the server has listed such a transaction as prepared and no longer lists it when the wait ends, the load should go ahead from before its XA PREPARE. A transaction that is still listed must still be refused.

After finding the transactions that hold the load back, `load_position` calls `read_outcomes` and then `await_unlisted`, both bounded by the same deadline. Any transaction whose `ended` flag is still false goes into `still`, and a non-empty `still` throws `load_held_back`. So the refusal depends entirely on whether `ended` has been set by the end of those two calls.

The two calls do not treat all transactions alike. `await_unlisted` asks the server for its list of prepared transactions, but its `unplaced` predicate accepts only those with `start == 0`, whose prepare the log does not show. For a transaction with a known `start`, only an outcome read from the log can set `ended`. If that outcome is written just before the deadline, or the read lags behind the server, the load refuses over a transaction that no longer exists.

The server's list can settle this case too. A MariaDB server writes an outcome to its log before it stops listing the transaction, so once a transaction has been listed and then disappears, its outcome is in the log. The load does not need to have read that outcome itself. It starts at the transaction's `start`, before the XA PREPARE, and the follow reads both the prepare and the outcome from there.

The condition that the transaction was listed earlier is essential. The server logs a prepare before the transaction appears in its list, so being absent from the list may only mean that the prepare is still under way. Simply widening the predicate to every unfinished transaction would let the load start beside a change whose outcome is still unknown. I therefore give `await_unlisted` the set of xids that the server is known to have listed, and a placed transaction is judged by the list only if it is in that set. Those with `start == 0` stay eligible without the lookup, so they are handled as they are now.

The list that `load_position` reads after the position already provides most of that set. It can miss a transaction whose prepare reached the log but not yet the list, and by the time the wait begins that transaction has usually been listed. So `known_listed` reads the list once more, but only if an unfinished held transaction is missing from the first one. Both lists are read after the position, before which the transaction was prepared without an outcome. Finding its xid in either therefore shows that its prepare had settled, even if the application has since reused the xid.

Take a held transaction with `start` 400 and one followed table among its `members`, with the load's position at 1000. The server listed it at first, it commits just before the deadline, and `read_outcomes` returns without having seen the commit. At present `unplaced` is false because `start` is not 0, so `await_unlisted` returns at once, `ended` stays false and the load is refused. With the new predicate the transaction is pending, the fresh list does not contain it, `ended` becomes true, and the load starts at 400, the smaller of 1000 and 400.

If the same transaction is still prepared at the deadline, the fresh list contains it, `ended` stays false and `load_held_back` is thrown as before. If the server never listed it and the log shows no outcome, it is not pending, so the list cannot clear it and it is refused too. That last case remains strict on purpose, because nothing proves that the transaction is over.

Cancellation needs attention because placed transactions now reach the loop in `await_unlisted`. If `read_outcomes` returns because of a cancel, the loop would query the server before the cancel took effect. Checking the token at the top of the loop avoids that pointless query, and it throws the same cancelled error as the check that follows the call. A failing query of the list can now end a load that holds only placed transactions, as it already can for the unplaced ones.

An alternative is a short grace period after the deadline in which the log is read further. That would make the wait longer and would still depend on how fast the log is read, so a busy server could produce the same wrong refusal. Asking the list answers the question directly and uses a function that this code already calls. The wait keeps its length, and the shared deadline still starts when the first wait does.

The behaviour needs a MariaDB server to test end to end. One test should let a listed transaction finish while its outcome goes unread until the deadline, then check that the returned position is that transaction's `start`. A second should keep a transaction prepared through the whole wait and expect the refusal to name it. A third should cover a prepare that is logged but never listed, which must still be refused. The wording of the refusal does not change, so the checks on its message should hold as they are.

@@ -20,19 +20,42 @@
 using wire::mybinlog::Xid;
 using Clock = std::chrono::steady_clock;
 
-// Waits while the server lists any of `held` whose prepare the log does not
-// show, asking every kXaPollMillis until `deadline`; each one it no longer
-// lists has ended.
-void await_unlisted(const platform::MyPool& pool, std::span<PreparedAtLoad> held, Clock::time_point deadline,
-                    const platform::CancelToken& cancel) {
-    const auto unplaced = [](const PreparedAtLoad& p) { return p.start == 0 && !p.ended; };
-    if (std::none_of(held.begin(), held.end(), unplaced)) return;
+bool has_xid(std::span<const Xid> xids, const Xid& xid) {
+    return std::find(xids.begin(), xids.end(), xid) != xids.end();
+}
+
+// The transactions the server is known to have listed as prepared since the
+// load's position was read: those of `listed` and, where one of `held`
+// without an outcome is not among them, those it lists now. The server logs a
+// prepare before it lists the transaction, so the first list may miss one.
+std::vector<Xid> known_listed(const platform::MyPool& pool, std::span<const PreparedAtLoad> held,
+                              std::vector<Xid> listed) {
+    const auto missed = [&listed](const PreparedAtLoad& p) { return !p.ended && !has_xid(listed, p.xid); };
+    if (std::none_of(held.begin(), held.end(), missed)) return listed;
+    for (Xid& xid : prepared_xas(pool))
+        if (!has_xid(listed, xid)) listed.push_back(std::move(xid));
+    return listed;
+}
+
+// Waits while the server lists any of `held` without an outcome that it is
+// known to have listed before (`known`) or whose prepare the log does not
+// show, asking every kXaPollMillis until `deadline`. Each one it no longer
+// lists has ended: the server logs an outcome before it stops listing the
+// transaction. Any other is left as it is: its prepare may still be on its
+// way into the list.
+void await_unlisted(const platform::MyPool& pool, std::span<PreparedAtLoad> held, std::span<const Xid> known,
+                    Clock::time_point deadline, const platform::CancelToken& cancel) {
+    const auto pending = [known](const PreparedAtLoad& p) {
+        return !p.ended && (p.start == 0 || has_xid(known, p.xid));
+    };
+    if (std::none_of(held.begin(), held.end(), pending)) return;
     for (;;) {
+        if (cancel.cancelled()) throw Error::cancelled("log_based: first load cancelled");
         const std::vector<Xid> listed = prepared_xas(pool);
         bool waiting = false;
         for (PreparedAtLoad& p : held) {
-            if (!unplaced(p)) continue;
-            p.ended = std::find(listed.begin(), listed.end(), p.xid) == listed.end();
+            if (!pending(p)) continue;
+            p.ended = !has_xid(listed, p.xid);
             waiting = waiting || !p.ended;
         }
         const Clock::time_point now = Clock::now();
@@ -64,9 +87,14 @@
         if (held.empty()) return position;
 
         if (!deadline) deadline = Clock::now() + kLoadXaWait;
+        // Read before the wait: one listed here and no longer listed at its
+        // end has ended, whether or not its outcome was read by then.
+        const std::vector<Xid> known = known_listed(scan.pool, held, listed);
         read_outcomes(scan, until, held, *deadline, cancel);
-        await_unlisted(scan.pool, held, *deadline, cancel);
+        await_unlisted(scan.pool, held, known, *deadline, cancel);
         if (cancel.cancelled()) throw Error::cancelled("log_based: first load cancelled");
+        // Those the server still lists, and those without an outcome that it
+        // was never seen to list.
         std::vector<PreparedAtLoad> still;
         for (const PreparedAtLoad& p : held)
             if (!p.ended) still.push_back(p);
@@ -74,6 +102,8 @@
         // One whose prepare the log does not show has ended: the position is
         // read anew, past its outcome.
         if (std::any_of(held.begin(), held.end(), [](const PreparedAtLoad& p) { return p.start == 0; })) continue;
+        // The load starts before the prepare of each one: the follow reads
+        // the outcome from there, also one that was not read here.
         uint64_t start = position;
         for (const PreparedAtLoad& p : held) start = std::min(start, p.start);
         // A definition change of a followed table after that prepare would
